Animation records on a layer's corner radius, border width or border colour have no effect when the layer is drawn. The renderer shows the final model value from the first frame, even while the same layer's bounds or opacity are still moving, so a card that grows and rounds off at the same time looks wrong. Drawing should follow records with the key paths "cornerRadius", "borderWidth" and "borderColor" at the drawn moment, by the additive rule that whole properties already use. A layer without such records must look as it does today.

The corner radius in draw comes straight from layer.cornerRadius(), and the border takes its width and colour straight from layer.borderWidth() and layer.borderColor(). The background colour, by contrast, is read from s, the presentation state for the drawn time. The model already holds the final value of an animation, so these three properties jump to their end value in the first frame. A record with the key path "cornerRadius" can be added to a layer today, but these reads never consult it.

LayerState has fields for bounds, position, anchor point, transform, opacity and background colour, and none for the radius or the border. Extending it would be the obvious home for this, but that means changing Presentation and its header, while the need is local to drawing. Presentation::progress is public, and it already answers the difficult part: the eased progress of one record at one time, or nothing when the record takes no part. I can therefore keep the timing rules where they are and only do the summing in the renderer.

For the sum I follow the rule that Presentation documents for whole properties: the model plus (from - to) x (1 - progress) over the records. Simply showing from + (to - from) x progress would be shorter, but a second animation of the same property would then cut the first one short, which the additive rule is meant to avoid. It would also make the radius behave differently from the bounds it belongs to. Numbers and colours need the same loop over the records, so one small template picks the matching records and two thin functions do the arithmetic.

Take a radius whose model value is 20, with a linear one-second record from 0 to 20. A quarter of a second after it begins, the present code uses 20. With the sum it is 20 + (0 - 20) x 0.75, which is 5. For a border width going from 4 to 0 with the model at 0, the present condition borderWidth() > 0 fails at once and the border vanishes. Halfway through a linear record the new width is 2, so the border is still drawn and gets thinner until it is gone.

The border colour is optional, and a layer that fades its border out may have no colour in the model at all. I treat a missing colour as Color::clear(), whose alpha of 0 still fails the alpha test when there are no records, so nothing new is drawn there. With a record from red to clear, halfway gives red 0.5 and alpha 0.5. The colour darkens a little while it fades because clear is transparent black. A caller who wants a pure fade can end on red with alpha 0 instead.

A spring may overshoot, so the sum can fall below zero for a moment. The width test w > 0 then skips the border, and the inner radius of the stroke is probably protected already, but I still have to check how roundedRect treats a negative radius from the background fill. Colour components outside 0..1 are clamped by cairo when the source is set. A record whose ends do not both have the expected type, for instance a Size under "cornerRadius", is passed over rather than guessed at.

The time passed on is draw's own time argument, so a replicated instance that runs later should show its radius and border later as well. The shell draws the screen in several segments, and these passes stay consistent as long as they use the same time, because the result depends only on the model, the records and that time. The radius is computed once, before the background, so that whatever uses it further down gets the same value. The border keeps its painting() question after the sublayers. What ViewPainter does with a radius, if anything, remains to be checked separately.

A test should draw a layer at a fixed time in the middle of a linear record and look at a corner pixel that is covered with radius 5 but empty with radius 20. It should also draw a border shrinking to 0 halfway and after the end, a border colour fading to a missing model colour, and two overlapping radius records to pin down the additive sum. A layer without such records should come out the same as before, since the loop then adds nothing to the model value.

@@ -1,6 +1,7 @@
 /*
  * Walks the layer tree depth first and paints it with cairo, taking the geometry of a layer from
- * its presentation state. The public entry points reset the segment counter, fix one time and hand
+ * its presentation state. That state has no corner radius and no border, so the animation records
+ * on these are applied here. The entry points reset the segment counter, fix one time and hand
  * over to draw, which calls drawSublayers, which calls draw again for the children. Cairo's saved
  * states carry transforms and clips down the tree. The segment counter is shared by the whole walk
  * and moves on at external views, so painting() can change its answer in the middle of a layer.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace platform {
 
@@ -61,6 +63,40 @@
     const auto* view = dynamic_cast<const View*>(keep.get());
     // An owner may have further layers, so the view counts only for the layer that is its own.
     return view && view->layer().get() == &layer ? view : nullptr;
+}
+
+// Calls add(from, to, rest) for every record on keyPath that takes part at the time; rest is the
+// share of the change still to come. Records whose ends are not both a T are passed over.
+template <class T, class Add>
+void forEachRecord(const Layer& layer, const char* keyPath, double time, Add add) {
+    for (const auto& record : layer.animations()) {
+        if (!record || record->keyPath != keyPath)
+            continue;
+        const T* from = std::get_if<T>(&record->from);
+        const T* to = std::get_if<T>(&record->to);
+        const std::optional<double> progress = Presentation::progress(*record, time);
+        if (from && to && progress)
+            add(*from, *to, 1 - *progress);
+    }
+}
+
+// The additive rule of Presentation for whole properties, starting from the model's value: a
+// radius of 20 animated from 0 shows 5 at progress 0.25.
+double animatedNumber(const Layer& layer, const char* keyPath, double value, double time) {
+    forEachRecord<double>(layer, keyPath, time, [&](double from, double to, double rest) {
+        value += (from - to) * rest;
+    });
+    return value;
+}
+
+Color animatedColor(const Layer& layer, const char* keyPath, Color value, double time) {
+    forEachRecord<Color>(layer, keyPath, time, [&](const Color& from, const Color& to, double rest) {
+        value.r += (from.r - to.r) * rest;
+        value.g += (from.g - to.g) * rest;
+        value.b += (from.b - to.b) * rest;
+        value.a += (from.a - to.a) * rest;
+    });
+    return value;
 }
 
 // All four corners are mapped because a rotated rectangle's extremes need not lie at two opposite
@@ -174,7 +210,7 @@
     if (group)
         cairo_push_group(cr);
 
-    const double radius = layer.cornerRadius();
+    const double radius = animatedNumber(layer, "cornerRadius", layer.cornerRadius(), time);
     if (painting() && s.backgroundColor && s.backgroundColor->a > 0) {
         const Color& c = *s.backgroundColor;
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -193,11 +229,13 @@
     drawSublayers(cr, layer, anchor, time, groupAlpha);
     cairo_restore(cr);
 
+    // No colour counts as clear, so a border can fade from or to none.
+    const double w = animatedNumber(layer, "borderWidth", layer.borderWidth(), time);
+    const Color c =
+        animatedColor(layer, "borderColor", layer.borderColor().value_or(Color::clear()), time);
     // Asked again after the sublayers: an external view among them moves the border to a later
     // segment than the background.
-    if (painting() && layer.borderWidth() > 0 && layer.borderColor() && layer.borderColor()->a > 0) {
-        const Color c = *layer.borderColor();
-        const double w = layer.borderWidth();
+    if (painting() && w > 0 && c.a > 0) {
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_set_line_width(cr, w);
         // A stroke is centred on its path, so the inset keeps it within the bounds. Width 4 and
